Pressing the default button on the general tab leaves changeWindowCheckBox as it was, while the other five check boxes go back to their defaults. A user who asks for the defaults and then saves still stores "window/size" as 1. The same box is skipped when "config.ini" gives no settings. The defaults should cover all six check boxes. The cause is that key names and default values are repeated across loading, saving and resetting, so please have the six switches and the numbers that every save writes described once. Stored keys, values and their order must stay the same.

The general tab handles its settings in three functions, and each one spells them out for itself. loadConfig reads a key with a literal default and puts the result into a widget, saveConfig names the same key again to write it, and setDefaultConfig repeats the default value as a plain true or false. Nothing ties the three together, so a switch can be present in two of them and absent from the third.

That is what happens to changeWindowCheckBox. loadConfig sets it from "window/size" with a default of 0, and saveConfig writes it back under the same key. setDefaultConfig sets vsyncCheckBox, disableScreenSaverCheckBox, readColorCheckBox, logCheckBox and lowMemoryCheckBox, but it does not touch this sixth box. The box therefore keeps whatever state it had when the user asked for the defaults.

Take a file with "log/main" 2, "window/vsync" 0 and "window/size" 1. Under the present lines, loading checks logCheckBox, clears vsyncCheckBox and checks changeWindowCheckBox. Asking for the defaults then clears logCheckBox and checks vsyncCheckBox, but changeWindowCheckBox stays checked. A save writes 0 for "log/main", 1 for "window/vsync" and 1 for "window/size", and that last value is not the default. Under the new lines the same steps write 0, 1 and 0.

setDefaultConfig is also what loadConfig calls when readSettings returns anything but Read. In that case changeWindowCheckBox keeps the state the widget was built with, which is probably unchecked, so the gap is unlikely to show there. The reset should still not depend on how the widget starts out, and the new code clears the box on that path too.

The smallest repair is one more setChecked(false) in setDefaultConfig. It would cure this box but leave the arrangement that let it be forgotten, because the next switch would again have to be added in three functions with its default typed twice. I prefer to state each switch and its default once and let the three functions draw on that. This makes the change larger, but the extra part is mostly a regrouping of what is already there.

I introduce a plain struct, GeneralSettings, whose member initialisers are the defaults: vsync and readColorChange are true, the other four switches are false, the width and height are kMinWidth and kMinHeight, windowMode is the Window value, and the adapter and the three full-screen numbers are 0. These match the literals that loadConfig passes to intValue today, since kMinWidth and kMinHeight are 1280 and 720. A file that lacks "window/width" or "window/vsync" therefore still reads as 1280 or as on.

Two small function templates enumerate the members. forEachKey pairs each member with its section and key, and forEachSwitch pairs each of the six bool members with its check box. Reading and writing both go through forEachKey, so a key name cannot differ between them. Showing the switches and collecting them both go through forEachSwitch, so a box that is loaded is also saved and reset. I considered an array of member pointers for the check boxes, but the numbers would then need a second table, and the write order would be harder to keep.

The write order matters. IniFile puts a new key after the last line of its section and a new section at the end, so the sequence of setInt calls decides the layout of a freshly created "config.ini". forEachKey lists the keys in the order in which saveConfig writes them now, from "log/main" through "window/adapter" to "window/size", followed by the three full-screen keys. It also has to run before the colour is written, because otherwise "readColor" would come ahead of "readColorChange" in the text section.

For that reason saveConfig now works out the chosen full-screen mode before it writes anything. The full-screen keys used to follow "readColor", but that key belongs to another section, so the order within the window section does not change. The rule for the selection is also the same: item n takes entry n - 1, and the desktop-size item or an empty selection leaves the three numbers at 0, which is what a default-constructed ModeEntry gives today.

The conversion between bool and int needs a check in both directions. On reading, assigning the int from intValue to a bool member turns any number but 0 into true, which equals the present "!= 0" test, so a stored 2 still checks the box. On writing, a bool passed as int becomes 1 or 0, which is what the checked helper returns. Nothing else needs that helper, so it goes away.

Some settings stay outside the struct on purpose. "window/fitMode" is written only when the combo box has a selection, so that a stored fit the game does not have is left alone, and an unconditional write would break that. The colour and the font are text, and the font is likewise written only when one is selected. Forcing these three into the common list would need special cases that cost more than they save.

In loadConfig the values now come from the struct, while the logic around them stays as it is. The width and height fields are filled before the preset is looked up, an adapter index outside the list falls back to 0, and a fullRefresh of 0 still accepts any rate. With 1300 and 800 stored and no preset of that size, the size is still shown as custom and saved again as 1300 and 800. The check boxes are all set at the start instead of being spread over the function, and since nothing in these lines reads them back, the result should be the same.

The window mode needs care because of its third value. The struct holds it as an int, so any stored number reaches the switch in loadConfig unchanged: 0 picks full screen, 2 leaves the radio buttons alone, and the rest picks the window. saveConfig still derives the number from windowFullRadioButton, so it writes only 0 or 1.

A test should start from a file with "window/size" 1, press the default button, and expect changeWindowCheckBox to be unchecked and the next save to store 0. It should invert all six switches first, so that a box missing from forEachSwitch is caught. A second test should save into an empty IniFile and pin the order of the keys in each section. A third should load a file with non-default numbers, save it without touching anything, and expect the same numbers back.

@@ -29,7 +29,73 @@
 // the radio buttons alone; saveConfig writes just the other two.
 enum class WindowModeValue { FullScreen = 0, Window = 1, Unchanged = 2 };
 
-int checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+// The switches of this tab and the numbers that every save writes. The initial values are the
+// defaults: they stand for a key missing from "config.ini", and setDefaultConfig shows the
+// switches from them.
+struct GeneralSettings {
+    bool log = false;
+    bool vsync = true;
+    bool disableScreenSaver = false;
+    bool readColorChange = true;
+    bool lowMemory = false;
+    bool changeWindow = false;
+    int adapter = 0;
+    int width = kMinWidth;
+    int height = kMinHeight;
+    int windowMode = static_cast<int>(WindowModeValue::Window);
+    // All 0 for the desktop size.
+    int fullWidth = 0;
+    int fullHeight = 0;
+    int fullRefresh = 0;
+};
+
+// Pairs every member with its section and key, for reading and writing alike. A save adds missing
+// keys in this order, so it decides the layout of a new file.
+template <typename Settings, typename Visit>
+void forEachKey(Settings& s, const Visit& visit) {
+    visit("log", "main", s.log);
+    visit("window", "adapter", s.adapter);
+    visit("window", "vsync", s.vsync);
+    visit("window", "disableScreenSaver", s.disableScreenSaver);
+    visit("text", "readColorChange", s.readColorChange);
+    visit("window", "drawtexture", s.lowMemory);
+    visit("window", "width", s.width);
+    visit("window", "height", s.height);
+    visit("window", "windowMode", s.windowMode);
+    visit("window", "size", s.changeWindow);
+    visit("window", "fullWidth", s.fullWidth);
+    visit("window", "fullHeight", s.fullHeight);
+    visit("window", "fullRefresh", s.fullRefresh);
+}
+
+// Pairs every switch with its check box, for showing and collecting alike.
+template <typename Settings, typename Visit>
+void forEachSwitch(const DialogUi& u, Settings& s, const Visit& visit) {
+    visit(u.logCheckBox, s.log);
+    visit(u.vsyncCheckBox, s.vsync);
+    visit(u.disableScreenSaverCheckBox, s.disableScreenSaver);
+    visit(u.readColorCheckBox, s.readColorChange);
+    visit(u.lowMemoryCheckBox, s.lowMemory);
+    visit(u.changeWindowCheckBox, s.changeWindow);
+}
+
+// A missing key keeps the member's default. For a switch, any number but 0 means on.
+GeneralSettings readGeneral(const IniFile& ini) {
+    GeneralSettings s;
+    forEachKey(s, [&ini](const char* section, const char* key, auto& member) {
+        member = ini.intValue(section, key, member);
+    });
+    return s;
+}
+
+// Switches are stored as 1 or 0.
+void writeGeneral(IniFile& ini, const GeneralSettings& s) {
+    forEachKey(s, [&ini](const char* section, const char* key, int value) { ini.setInt(section, key, value); });
+}
+
+void showSwitches(const DialogUi& u, const GeneralSettings& s) {
+    forEachSwitch(u, s, [](QCheckBox* box, bool on) { box->setChecked(on); });
+}
 
 // Decimal text as the settings hold it; 0 for anything else.
 int decimalOf(const QString& text) {
@@ -176,32 +242,26 @@
         return;
     }
     DialogUi& u = *m_ui;
-    u.logCheckBox->setChecked(ini.intValue("log", "main", 0) != 0);
-    const int width = ini.intValue("window", "width", 1280);
-    const int height = ini.intValue("window", "height", 720);
-    u.winWidthEdit->setText(QString::number(width));
-    u.winHeightEdit->setText(QString::number(height));
+    const GeneralSettings s = readGeneral(ini);
+    showSwitches(u, s);
+    u.winWidthEdit->setText(QString::number(s.width));
+    u.winHeightEdit->setText(QString::number(s.height));
     // Start as a custom size, with the stored numbers already in the fields, then pick the preset
     // that equals them, if there is one. A stored 1300x800 therefore stays editable.
     u.windowSizeComboBox->setCurrentIndex(0);
     windowSizeComboSelect(0);
     for (std::size_t i = 0; i < m_windowSizes.size(); ++i) {
-        if (m_windowSizes[i].width == width && m_windowSizes[i].height == height) {
+        if (m_windowSizes[i].width == s.width && m_windowSizes[i].height == s.height) {
             u.windowSizeComboBox->setCurrentIndex(static_cast<int>(i) + 1);
         }
     }
-    int adapter = ini.intValue("window", "adapter", 0);
+    int adapter = s.adapter;
     // The stored adapter may no longer be present; such an index falls back to the first.
     if (adapter < 0 || adapter >= m_adapters.size()) adapter = 0;
     u.adapterComboBox->setCurrentIndex(adapter);
     // This must come before the search for the stored full-screen mode below, since it rebuilds
     // m_modeEntries for the chosen adapter.
     adapterComboSelect(adapter);
-    const int fullWidth = ini.intValue("window", "fullWidth", 0);
-    const int fullHeight = ini.intValue("window", "fullHeight", 0);
-    const int fullRefresh = ini.intValue("window", "fullRefresh", 0);
-    u.vsyncCheckBox->setChecked(ini.intValue("window", "vsync", 1) != 0);
-    u.disableScreenSaverCheckBox->setChecked(ini.intValue("window", "disableScreenSaver", 0) != 0);
     const int fit = ini.intValue("window", "fitMode", 0);
     u.fullScreenFitcomboBox->setCurrentIndex(fit >= 0 && fit < u.fullScreenFitcomboBox->count() ? fit : -1);
     // The desktop size remains selected if no entry matches. The search stops at the first match,
@@ -210,15 +270,14 @@
     for (std::size_t i = 0; i < m_modeEntries.size(); ++i) {
         const ModeEntry& e = m_modeEntries[i];
         // A stored refresh rate of 0 (or none) asks for the size at any rate.
-        const bool rateMatches = fullRefresh == 0 || e.refreshRate() == fullRefresh;
-        if (e.width == fullWidth && e.height() == fullHeight && rateMatches) {
+        const bool rateMatches = s.fullRefresh == 0 || e.refreshRate() == s.fullRefresh;
+        if (e.width == s.fullWidth && e.height() == s.fullHeight && rateMatches) {
             u.fullscreenSizeComboBox->setCurrentIndex(static_cast<int>(i) + 1);
             break;
         }
     }
-    u.changeWindowCheckBox->setChecked(ini.intValue("window", "size", 0) != 0);
     // A missing value reads as 1, and any number outside the enum also selects the window.
-    switch (static_cast<WindowModeValue>(ini.intValue("window", "windowMode", 1))) {
+    switch (static_cast<WindowModeValue>(s.windowMode)) {
         case WindowModeValue::FullScreen:
             u.windowFullRadioButton->setChecked(true);
             break;
@@ -231,8 +290,6 @@
     selectFontFile(trimText(ini.value("text", "font").value_or(kDefaultFontFile)));
     const std::string colorText = ini.value("text", "readColor").value_or(kDefaultReadColor);
     const auto v = static_cast<std::uint32_t>(hexToInt(colorText));
-    u.readColorCheckBox->setChecked(ini.intValue("text", "readColorChange", 1) != 0);
-    u.lowMemoryCheckBox->setChecked(ini.intValue("window", "drawtexture", 0) != 0);
     // The top byte is dropped and the other three are red, green and blue: 0xff102030 gives 16,
     // 32, 48.
     setReadColor(QColor(int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)));
@@ -242,20 +299,26 @@
 // here keep what was read.
 void Dialog::saveConfig(IniFile& ini) const {
     const DialogUi& u = *m_ui;
-    ini.setInt("log", "main", checked(u.logCheckBox));
+    GeneralSettings s;
+    forEachSwitch(u, s, [](const QCheckBox* box, bool& on) { on = box->isChecked(); });
     // An empty adapter list has the index -1, which is stored as 0, the first adapter.
-    ini.setInt("window", "adapter", u.adapterComboBox->currentIndex() < 0 ? 0 : u.adapterComboBox->currentIndex());
-    ini.setInt("window", "vsync", checked(u.vsyncCheckBox));
-    ini.setInt("window", "disableScreenSaver", checked(u.disableScreenSaverCheckBox));
-    ini.setInt("text", "readColorChange", checked(u.readColorCheckBox));
-    ini.setInt("window", "drawtexture", checked(u.lowMemoryCheckBox));
+    s.adapter = u.adapterComboBox->currentIndex() < 0 ? 0 : u.adapterComboBox->currentIndex();
     // An empty or non-numeric field is stored as 0.
-    ini.setInt("window", "width", decimalOf(u.winWidthEdit->text()));
-    ini.setInt("window", "height", decimalOf(u.winHeightEdit->text()));
-    ini.setInt(
-        "window", "windowMode",
-        static_cast<int>(u.windowFullRadioButton->isChecked() ? WindowModeValue::FullScreen : WindowModeValue::Window));
-    ini.setInt("window", "size", checked(u.changeWindowCheckBox));
+    s.width = decimalOf(u.winWidthEdit->text());
+    s.height = decimalOf(u.winHeightEdit->text());
+    s.windowMode =
+        static_cast<int>(u.windowFullRadioButton->isChecked() ? WindowModeValue::FullScreen : WindowModeValue::Window);
+    const int mode = u.fullscreenSizeComboBox->currentIndex();
+    // The desktop-size item and an empty selection leave the full-screen numbers at 0; item n
+    // takes entry n - 1.
+    if (mode >= 1 && mode <= static_cast<int>(m_modeEntries.size())) {
+        const ModeEntry& full = m_modeEntries[static_cast<std::size_t>(mode - 1)];
+        s.fullWidth = full.width;
+        s.fullHeight = full.height();
+        s.fullRefresh = full.refreshRate();
+    }
+    // Before the colour, so that a new file keeps "readColorChange" ahead of "readColor".
+    writeGeneral(ini, s);
     const QColor c = readColor();
     // Each channel is padded to two hex digits, so that the text has a fixed length for loadConfig
     // to split: 16, 5, 255 becomes "0xff1005ff".
@@ -265,14 +328,6 @@
                     .arg(c.green(), 2, 16, QLatin1Char('0'))
                     .arg(c.blue(), 2, 16, QLatin1Char('0'))
                     .toStdString());
-    const int mode = u.fullscreenSizeComboBox->currentIndex();
-    // The desktop-size item and an empty selection keep the default-constructed entry; item n
-    // takes entry n - 1.
-    ModeEntry full;
-    if (mode >= 1 && mode <= static_cast<int>(m_modeEntries.size())) full = m_modeEntries[std::size_t(mode - 1)];
-    ini.setInt("window", "fullWidth", full.width);
-    ini.setInt("window", "fullHeight", full.height());
-    ini.setInt("window", "fullRefresh", full.refreshRate());
     // A stored fit the game does not have shows no item; it is not replaced
     // by a value the game has even less.
     if (u.fullScreenFitcomboBox->currentIndex() >= 0) {
@@ -302,13 +357,10 @@
         windowSizeComboSelect(0);
     }
     if (u.adapterComboBox->count() > 0) u.adapterComboBox->setCurrentIndex(0);
-    u.vsyncCheckBox->setChecked(true);
     u.fullscreenSizeComboBox->setCurrentIndex(0);
     u.fullScreenFitcomboBox->setCurrentIndex(0);
-    u.disableScreenSaverCheckBox->setChecked(false);
-    u.readColorCheckBox->setChecked(true);
-    u.logCheckBox->setChecked(false);
-    u.lowMemoryCheckBox->setChecked(false);
+    // All six check boxes take the values that a missing key would give them.
+    showSwitches(u, GeneralSettings{});
     // The first font is the fallback; selectFontFile replaces it only if the default file is in
     // the list.
     if (u.fontComboBox->count() > 0) u.fontComboBox->setCurrentIndex(0);
